Destroying an AudioSource tells the current audio device to stop that source's channel, even when the source has never played anything there or has already been stopped. In headless runs these needless stops land in the recorded events. Only the latest events are sure to be kept, so tearing down many silent sources can push out the ones worth checking. A destroyed source should stop the current device only if it has started a clip there and not stopped it since. Loops must still end with their source, and explicit Stop() calls must still reach the device.

The destructor of AudioSource has one condition today: if g_device is set, it calls Stop(id_) on it. It does not ask whether this source has ever called Play on that device. The purpose given in its comment is narrower, namely to end a loop that would otherwise outlive its source. A source without a clip, a template copy that never plays, and a source that has already been stopped all send the same call as a source with a running loop.

For a device that makes sound, the extra call is probably harmless, because there is no channel to end. For RecordingAudioDevice it matters, since that class remembers what it was asked and has a "stop" event kind. Its header promises only the latest kKeptEvents events, which is 64. If a scene with a hundred silent sources is torn down, a hundred stops arrive that nobody asked for, and the earlier plays and volume changes may no longer be in the record when a test looks at it.

Two sources show the difference. Source 7 has playOnAwake false and never plays. Under the present code its destruction calls Stop(7) on the current device; under the new code OpenPlays() holds no entry for 7, so the device gets no call. Source 8 has the clip "music" and loop set, and it plays once. Play() now adds the pair of 8 and the device, the destructor finds that pair, and Stop(8) is sent exactly as it is today. If source 8 is stopped explicitly first, the device gets that one stop and no second one when the source is destroyed.

The obvious shorter fix is to ask isPlaying() in the destructor, but I do not trust it for this. RecordingAudioDevice keeps its playing list for IsPlaying, and as far as I know it lists only loops, so a source destroyed right after a single play would lose its stop. A real backend might also answer false while PauseAll is in effect, and a paused loop would then come back after its source is gone. What the destructor needs to know is whether a play was started and not stopped, and AudioSource can know that from its own calls.

Filtering inside RecordingAudioDevice::Stop is the other candidate. It would hide explicit stops as well, although a test may want to see that Stop() was called, and other devices would go on receiving the needless calls. So I leave the devices alone and decide in AudioSource. A flag in the class would be the natural home, but that changes the header, and a single flag could not say which device the play went to. A small list in the unnamed namespace, keyed by id_, keeps the matter inside this file. Ids come from g_nextSource, which only counts up, so an entry cannot be mistaken for a later source's.

The device belongs in each entry because Audio::SetDevice can change it while sources are alive. A source that played on device A and is destroyed while device B is current owes B nothing, so B gets no stop. If the device goes from A to nullptr and back to A, the entry for A is still there, and a loop started before the gap is stopped with its source, as it is now. Simply emptying the list on each device change would break that case. The pointer in an entry is only compared; the call always goes through g_device, so an entry for a device that no longer exists is never dereferenced.

The order of steps needs some care. Play() adds its entry before calling the device, so a clip cannot start without being listed. Stop() takes out the entry for the current device and still passes the call on unconditionally. The destructor drops all entries of the source, whether or not a device is set, so the list is bounded by the live sources and the devices they have played on. PlayOneShot adds no entry, because one-shots do not belong to a source's channel. Copies take a fresh id and therefore start without entries.

One new risk comes from having a container at all. g_device and g_nextSource are plain values, whereas a global vector is destroyed at program exit, and a source with static lifetime could be destroyed after it. OpenPlays() therefore allocates its vector once and never frees it. The searches are linear, which should be fine because probably only a few sources ever play. Code that passes source->id() directly to the device's Play would no longer get the stop on destruction; I know of no caller that does this, but it is worth checking.

A test should use RecordingAudioDevice and check that destroying an unplayed source leaves events unchanged. It should also check that destroying a looping source adds one "stop" with its id, that Stop() followed by destruction gives one "stop" in total, and that Stop() on a source that never played is still recorded. A last case should switch the device to nullptr and back between Play() and destruction and expect the stop to arrive.

@@ -2,16 +2,46 @@
  * Connects audio sources to one global output device and provides a device that records calls
  * instead of making sound. Each AudioSource takes its own id from a counter and passes it with its
  * channel calls, so the device can tell sources apart. Without a device the sources do nothing and
- * report that they are not playing.
+ * report that they are not playing. A source that is destroyed stops its channel only on a device
+ * where it has a play that was not stopped yet.
  */
 #include "platform/Audio.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 IAudioDevice* g_device = nullptr;
 // Starts at 1, which leaves 0 for the one-shot events that belong to no source.
 int g_nextSource = 1;
+
+using OpenPlay = std::pair<int, IAudioDevice*>;  // source, the device it played on
+
+// The plays that no Stop has followed yet, at most one entry per source and device. A single play
+// stays listed after its clip has ended, since nothing here notices that. The device is only
+// compared, never called through this list. The list is not freed, so that a source destroyed at
+// program exit can still use it.
+std::vector<OpenPlay>& OpenPlays() {
+    static auto* plays = new std::vector<OpenPlay>();
+    return *plays;
+}
+bool HasOpenPlay(int sourceId, IAudioDevice* d) {
+    auto& plays = OpenPlays();
+    return std::find(plays.begin(), plays.end(), OpenPlay{sourceId, d}) != plays.end();
+}
+void AddOpenPlay(int sourceId, IAudioDevice* d) {
+    if (!HasOpenPlay(sourceId, d)) OpenPlays().push_back({sourceId, d});
+}
+void RemoveOpenPlay(int sourceId, IAudioDevice* d) {
+    auto& plays = OpenPlays();
+    plays.erase(std::remove(plays.begin(), plays.end(), OpenPlay{sourceId, d}), plays.end());
+}
+// Drops the entries of a source on every device.
+void ForgetSource(int sourceId) {
+    auto& plays = OpenPlays();
+    plays.erase(std::remove_if(plays.begin(), plays.end(), [&](auto& p) { return p.first == sourceId; }), plays.end());
+}
 }  // namespace
 
 namespace Audio {
@@ -58,19 +88,27 @@
     : Behaviour<AudioSource>(o), clip(o.clip), volume(o.volume), loop(o.loop), playOnAwake(o.playOnAwake), mute(o.mute),
       id_(g_nextSource++) {}
 AudioSource::~AudioSource() {
-    // Ends a loop that would otherwise outlive its source. The device must still exist here, or
-    // have been cleared with SetDevice(nullptr).
-    if (g_device) g_device->Stop(id_);
+    // Ends a loop that would otherwise outlive its source. A source with nothing to end stays
+    // silent, so that tearing down a scene does not fill a recording with stops. The device must
+    // still exist here, or have been cleared with SetDevice(nullptr).
+    if (g_device && HasOpenPlay(id_, g_device)) g_device->Stop(id_);
+    ForgetSource(id_);
 }
 void AudioSource::Awake() {
     if (playOnAwake) Play();
 }
 void AudioSource::Play() {
     // A muted source still starts, at volume 0, so a later SetVolume can make it heard.
-    if (g_device && !clip.empty()) g_device->Play(id_, clip, mute ? 0.f : volume, loop);
+    if (!g_device || clip.empty()) return;
+    // Listed first, so nothing can start that the destructor does not know of.
+    AddOpenPlay(id_, g_device);
+    g_device->Play(id_, clip, mute ? 0.f : volume, loop);
 }
 void AudioSource::Stop() {
-    if (g_device) g_device->Stop(id_);
+    if (!g_device) return;
+    // An explicit stop is always passed on, even when nothing was started.
+    RemoveOpenPlay(id_, g_device);
+    g_device->Stop(id_);
 }
 void AudioSource::PlayOneShot(const std::string& clipName, float volumeScale) {
     // Muted one-shots are dropped outright. Otherwise the two volumes multiply: 0.5 with a scale
